Re-running model auto-level copies the host's sample rate and block size, then measures for a while. If the host changes either one in the meantime, the gain measured for the old format is still stored, as if it belonged to the rig now playing. The stored gain and result should come from a measurement at the format the host uses when they are stored, so the levelling matches what is heard. A host that keeps changing its format must not hold the calling thread forever: after a few measurements, accept the last one. Model and cabinet changes, and a missing model file, should behave as now.

The re-run works from a RigSnapshot. It copies the paths, the cabinet mode and the host's rate and block size under the state lock, releases the lock, loads a private copy of the model and measures it. Only then does storeIfRigUnchanged take the lock again and compare the snapshot with the live AssetState. The state can change during that whole interval, and this second look is what decides whether the gain may still be used.

The comparison covers modelPath, cabMode, irPath, cabNamPath and cabNamPresent. It leaves out hostRate and hostBlockSize, although both are in the snapshot and both are passed to computeAutoLevel. With the synthetic cabinet the rate matters twice, because syntheticCabSamplesForLevelling computes the response at that rate. A result measured at the old format therefore passes as current after the host has moved to a new one.

Take a rig whose snapshot holds 48000 and 512, with the host switching to 96000 and 256 while the phrase is being rendered. The paths and the cabinet mode are the same, so unchanged is true, and the gain from the 48000 measurement goes into autoLevelGainDb and lastAutoLevelResult. The audio thread then plays at 96000 with a gain that was never measured there, and the stored result does not reveal the mismatch.

The smallest remedy would be to add the two numbers to the unchanged condition and drop the result, but that is worse than today. A model or cabinet change can be dropped safely because, as the comment says, it brings its own levelling. A format change probably does not: rerunAutoLevel is meant to be called after a cabinet change or when the setting is switched on. Dropping the result would leave the gain from before the cabinet change in place, which is further off than a gain measured at the old rate. So a format change has to lead to another measurement.

That gives three possible endings where the function now returns a bool: the result is stored, the rig changed, or only the host format changed. I express these as a small enum, StoreOutcome, so the caller can tell giving up from trying again. The rig check comes first. If the model and the format both changed, the old model is not worth measuring again, and the re-run ends without storing, as it does today.

When only the format differs, storeIfRigUnchanged writes the new format into the snapshot while it still holds the lock. The alternative is to call takeSnapshot again for each attempt, but then the model path could change between the comparison and the new copy, and the loaded model would no longer be the one the snapshot names. Updating only the host format keeps the paths tied to the model in hand. If the rig changes later, the next comparison still catches it.

AssetState also has hostFormatGeneration, which counts prepareToPlay calls. I prefer to compare the two values. A host may well prepare again with the same rate and block size, and a measurement taken at those numbers is still right, so a counter would force a needless repeat. The values are exactly what the measurement takes from the host. A small HostFormat struct holds them together, so the comparison and the hand-over each treat them as one thing.

Loading moves out of levelCopyOfModel and into rerunAutoLevel, ahead of the loop. The model file does not depend on the host format, and computeAutoLevel works on a private copy that the measuring code resets before and after use, so the same copy can serve several measurements. levelCopyOfModel then takes the model by reference and always returns a result, so the std::optional disappears. A null model still ends the re-run with nothing stored, and exceptions from loading or measuring still reach the same catch block, which leaves the stored gain alone.

The loop needs a limit, because the calling thread runs it and a host could in principle keep changing its format. Three measurements are enough for a device switch that settles in one or two steps. The last attempt passes mayMeasureAgain as false, which skips the format check and stores the result if the rig is the same. Suppose the formats used are 48000, 44100 and 48000 at block size 512, and the host moves to 96000 during the third measurement. The third result is stored, which is no worse than what happens now after the first.

The missing model file needs care. In that case an empty AutoLevelResult is stored without measuring anything, and a gain of 0 dB does not depend on the rate. If that call allowed another measurement, a format change in the short gap after the snapshot would prevent the store and nothing would try again. It therefore passes false and keeps its present behaviour, including giving up when the rig has changed.

In the first example, the first measurement at 48000 and 512 now yields hostFormatChanged, and neither autoLevelGainDb nor lastAutoLevelResult is written. The snapshot takes on 96000 and 256, the synthetic cabinet samples are computed again if they are in use, and the second result is stored if nothing else has moved. With debug logging on, only the stored result is logged, so there is still at most one line per re-run. When the format holds still, the loop runs once with the same arguments to computeAutoLevel as before. The lock still covers only comparisons and small copies, never a measurement.

A test should run rerunAutoLevel on a worker thread, change hostSampleRate under the state lock while the worker is measuring, and compare the final result with that of a fresh re-run at the new rate. A second case should change the model path together with the rate and expect the stored gain to be left alone. A third should use a missing model path and expect a gain of 0 dB. The timing in the first case needs a model slow enough to measure that the change reliably lands in the middle, and that choice still has to be checked against the models the tests have.

@@ -1,7 +1,7 @@
 #include "content/autolevel/AutoLevelRerun.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "content/assets/AssetKind.h"
 #include "content/autolevel/ModelAutoLevel.h"
@@ -9,12 +9,29 @@
 #include "content/autolevel/SyntheticCabLevelling.h"
 #include "content/parameters/ParameterTable.h"
 #include "content/RigState.h"
+#include "nam/DSP.h"
 #include "nam/loader/ModelLoader.h"
 
 namespace rigforge
 {
 namespace
 {
+/** How often one re-run measures at most: a host that keeps changing its format must not hold the
+    calling thread for ever. */
+constexpr int kMaxMeasurements = 3;
+
+/** The host's rate and block size, which a measurement is made for. */
+struct HostFormat
+{
+    int sampleRate = 0;
+    int blockSize = 0;
+
+    bool operator== (const HostFormat& other) const noexcept
+    {
+        return sampleRate == other.sampleRate && blockSize == other.blockSize;
+    }
+};
+
 /** What the re-run measures, copied under the state lock. */
 struct RigSnapshot
 {
@@ -23,8 +40,7 @@
     bool cabNamPresent = false;
     bool syntheticCab = false;
     bool debugLogging = false;
-    int hostRate = 0;
-    int hostBlockSize = 0;
+    HostFormat host;
 
     /** The cabinet-model path or IR path that the cabinet mode makes active, if any. */
     juce::String activeCabNamPath() const { return cabMode == cabModeNam && cabNamPresent ? cabNamPath : juce::String(); }
@@ -43,62 +59,85 @@
     snapshot.cabNamPresent = assets.cabNamPresent;
     snapshot.syntheticCab = assets.cabMode == cabModeIr && assets.irPath == kSyntheticCabMarker;
     snapshot.debugLogging = state.settings.debugLoggingEnabled;
-    snapshot.hostRate = assets.hostSampleRate;
-    snapshot.hostBlockSize = assets.hostBlockSize;
+    snapshot.host = HostFormat { assets.hostSampleRate, assets.hostBlockSize };
     return snapshot;
 }
 
+/** What became of one measurement. */
+enum class StoreOutcome
+{
+    stored,
+    rigChanged,
+    hostFormatChanged,
+};
+
 /** Stores the gain, and the result it came from, unless the model or the cabinet changed while
     measuring: the change brings its own levelling, and a late store would give the new rig the old
-    rig's gain. */
-bool storeIfRigUnchanged (RigState& state, const RigSnapshot& measured, const AutoLevelResult& result)
+    rig's gain. When only the host format changed and `mayMeasureAgain` is set, nothing is stored
+    either, and `measured` takes over the new format for the next measurement. */
+StoreOutcome storeIfRigUnchanged (RigState& state, RigSnapshot& measured, const AutoLevelResult& result,
+                                  bool mayMeasureAgain)
 {
     const StateLock::ScopedLockType lock (state.stateLock);
     const auto& assets = state.assets;
     const bool unchanged = assets.modelPath == measured.modelPath && assets.cabMode == measured.cabMode
                            && assets.irPath == measured.irPath && assets.cabNamPath == measured.cabNamPath
                            && assets.cabNamPresent == measured.cabNamPresent;
-    if (unchanged)
+    if (! unchanged)
+        return StoreOutcome::rigChanged;
+
+    const HostFormat host { assets.hostSampleRate, assets.hostBlockSize };
+    if (mayMeasureAgain && ! (host == measured.host))
     {
-        state.assets.autoLevelGainDb.store (result.finalGainDb);
-        state.assets.lastAutoLevelResult = result;
+        measured.host = host;
+        return StoreOutcome::hostFormatChanged;
     }
-    return unchanged;
+
+    state.assets.autoLevelGainDb.store (result.finalGainDb);
+    state.assets.lastAutoLevelResult = result;
+    return StoreOutcome::stored;
 }
 
-std::optional<AutoLevelResult> levelCopyOfModel (const RigSnapshot& rig, float cabTrimDb)
+/** Measures the private copy `model` at the snapshot's host format. */
+AutoLevelResult levelCopyOfModel (const RigSnapshot& rig, nam::DSP& model, float cabTrimDb)
 {
-    nam::ModelRecord record;
-    auto model = nam::loadModel (rig.modelPath.toStdString(), record);
-    if (model == nullptr)
-        return std::nullopt;
-
     std::vector<float> syntheticSamples;
     if (rig.syntheticCab)
-        syntheticSamples = autolevel::syntheticCabSamplesForLevelling (rig.hostRate);
+        syntheticSamples = autolevel::syntheticCabSamplesForLevelling (rig.host.sampleRate);
 
-    return computeAutoLevel ((double) rig.hostRate, *model, rig.modelPath, rig.activeIrPath(), rig.activeCabNamPath(),
-                             rig.hostBlockSize, rig.syntheticCab ? &syntheticSamples : nullptr,
+    return computeAutoLevel ((double) rig.host.sampleRate, model, rig.modelPath, rig.activeIrPath(),
+                             rig.activeCabNamPath(), rig.host.blockSize, rig.syntheticCab ? &syntheticSamples : nullptr,
                              std::clamp (cabTrimDb, kCabTrimMinDb, kCabTrimMaxDb));
 }
 } // namespace
 
 void rerunAutoLevel (RigState& state, float cabTrimDb)
 {
-    const auto rig = takeSnapshot (state);
+    auto rig = takeSnapshot (state);
     if (! autolevel::isRegularFile (rig.modelPath))
     {
-        storeIfRigUnchanged (state, rig, AutoLevelResult {});
+        // Nothing is measured, so the empty result holds for any host format.
+        storeIfRigUnchanged (state, rig, AutoLevelResult {}, false);
         return;
     }
 
     try
     {
-        const auto result = levelCopyOfModel (rig, cabTrimDb);
-        if (! result.has_value() || ! storeIfRigUnchanged (state, rig, *result))
+        nam::ModelRecord record;
+        const auto model = nam::loadModel (rig.modelPath.toStdString(), record);
+        if (model == nullptr)
             return;
-        if (rig.debugLogging)
-            logAutoLevel (rig.modelPath, *result, rig.cabMode, rig.syntheticCab);
+
+        for (int measurement = 1; measurement <= kMaxMeasurements; ++measurement)
+        {
+            const auto result = levelCopyOfModel (rig, *model, cabTrimDb);
+            const auto outcome = storeIfRigUnchanged (state, rig, result, measurement < kMaxMeasurements);
+            if (outcome == StoreOutcome::hostFormatChanged)
+                continue;
+            if (outcome == StoreOutcome::stored && rig.debugLogging)
+                logAutoLevel (rig.modelPath, result, rig.cabMode, rig.syntheticCab);
+            return;
+        }
     }
     catch (...)
     {
